In CBLOCK.NUM the falling bracket tiles have the same green face, yellow light edge and black dark edge as the falling digits. Only the colour of the sign differs, red instead of black. The comment at the top of the file promises that the falling tiles' kinds keep faces of their own, and a player should see the kind before reading the sign.

Give the brackets a face that no other falling kind has and that is not the level tiles' black. Their sign may change colour to stay readable. Digits, operators and relations must look as they do today, and the file's size and image order must stay.

The problem sits in the table kFallingColours. Each kind has four entries: face, light edge, dark edge and sign. The digits' row is kGreen, kYellow, kBlack, kBlack and the brackets' row is kGreen, kYellow, kBlack, kRed. Three of the four entries are equal, so a falling bracket is a digit tile with a red sign on it. The header comment says that the kinds keep faces of their own, which is true of the operators (red) and the relations (yellow), but not of this pair.

The cause is simple arithmetic. The CGA palette gives four colours, and black is already the face of the level tiles, because LevelTileColour maps kStoneFace to kBlack. That leaves green, red and yellow for four falling kinds. As long as a face must be one plain colour, two kinds have to share one, and the table hides this by varying only the sign.

I could give the brackets a black face, but then a falling bracket would look like the level tiles' black stone, which only moves the confusion elsewhere. I could also keep the green face and change the edges. An edge is a thin line on an 11x11 tile, though, and the comment speaks of faces, so that would not really keep the promise. The remaining way to get a fourth face is to mix two colours in a pattern.

So an entry of the table becomes a pair of colours: one for pixels where x + y is even, the other for pixels where it is odd. A plain colour is a pair with the same colour twice, and a small constexpr helper keeps the plain entries short to write. Only the bracket face uses two different colours. The special case then lives in the table, next to the other kinds, and the mapping code needs no branch that knows about brackets.

For the mix I choose red and green. A check that contains yellow would swing between a bright and a darker colour from pixel to pixel, and a thin sign on top of it would be harder to read. Red and green are the two darker colours besides black, so the check reads as a fairly even ground. The present red sign would vanish into such a face, so the sign has to become yellow. The light edge can stay yellow and the dark edge black, as they are now.

The current mapping goes through Mapped, whose callable receives only the pixel value. A pattern also needs the pixel's position. I prefer not to widen Mapped, because the bomb and the level tiles use it with functions of the value alone and gain nothing from coordinates. A separate function that builds a falling tile's CGA picture from its symbol is clearer. It also removes a duplication, since the same lambda over kFallingColours stands both in the loop that writes the tiles and in the title's rows of tiles. If only one of those two were changed, the title could show a tile that differs from the one in play.

Take a pixel of a bracket tile whose value is 12, the bracket face, at x = 4, y = 4. Today it becomes kGreen, exactly like a digit's face pixel with value 0. With the pair, x + y is 8, which is even, so it becomes kRed, while its neighbour at x = 5, y = 4 has the sum 9 and becomes kGreen. A sign pixel with value 15 goes from kRed to kYellow. A light edge pixel with value 13 is kYellow before and after.

For a digit, value 0 maps to a pair of kGreen and kGreen, so the position has no effect and the result is kGreen at any coordinate, as it is now. The same holds for the operators' and relations' entries, which stay the same colours written as plain pairs. I keep the & 15 on the index as it stands, so the choice of table entry does not change for any pixel value.

The title draws its tiles from "1+2=3", "7>5" and "9#4", with no round bracket among them. The # sign probably counts as a relation, in which case T2C.DAT stays the same byte for byte. That depends on how FallingTilePicture assigns kinds, so it is worth checking. If # were a bracket, the title would simply show the same new face as the tile file, enlarged twice, so that each square of the check is 2x2 pixels.

The file format is not affected. ImageBlockCga accepts pixels 0 to 3, and both colours of the check are among them. The canvas keeps its width and height, so each block still takes 37 bytes and the total remains 1554. The loop still runs over kSignOrder, so the image order stays as it is, and the programs that read the file need no change.

The original slip was a table that quietly contradicted a comment, so I want the compiler to hold the promise from now on. The table is constexpr, which allows a static_assert that compares the four faces pairwise and also refuses a face that is plain black. With the present rows it would fail on digits against brackets, both plain green. With the new ones it holds, because the pairs are green/green, red/red, yellow/yellow and red/green.

A test on the generated bytes should pin down what the assertion does not reach. It should check that the images of ( and ) contain both red and green face pixels in alternation and a yellow sign. It should also check that the images of the digits, operators and relations equal the ones generated today, and that the file is 1554 bytes long. The header comment should name the four faces too, so that a reader learns why one of them is a check.

@@ -4,8 +4,8 @@
 // CBLOCK.NUM: 42 CGA ImageBlocks of 11x11 pixels for the tile codes 0-41, each 4 + 11 * 3 = 37
 // bytes (the size the graphics library's ImageSize gives for the area): 1554 bytes. Image 0 is
 // all black (it erases); the others are BLOCK.NUM's pictures with their colours mapped to the
-// four: the falling tiles' kinds keep faces of their own, the level tiles are black stone with
-// yellow signs.
+// four: the falling tiles' kinds keep faces of their own (green, red, yellow and, for the
+// brackets, a check of red and green), the level tiles are black stone with yellow signs.
 //
 // T2C.DAT: the title picture as an image of CGA video memory, 16384 bytes; the area of the
 // menu's captions (x 225-295, y 85-180) is black, since the captions are put over it whole.
@@ -30,14 +30,42 @@
 constexpr size_t kCgaTileBytes = 4 + kTile * 3;  // 37
 constexpr int kTileCodes = 42;
 
+// What a colour of a falling tile becomes: one CGA colour, or a check of two. Black is the level
+// tiles' face, so only three plain colours are left for the faces of the four falling kinds.
+struct CheckedColour {
+    uint8_t even;  // for the pixels whose x + y is even
+    uint8_t odd;   // for the others
+};
+
+constexpr CheckedColour Plain(uint8_t colour) { return {colour, colour}; }
+
 // The falling tiles drawn with their kind's colours at 0-15: face, light edge, dark edge, sign
 // for digits, operators, relations and brackets.
-constexpr std::array<uint8_t, 16> kFallingColours = {
-    kGreen, kYellow, kBlack, kBlack,   // digits
-    kRed, kYellow, kBlack, kYellow,    // operators
-    kYellow, kGreen, kRed, kBlack,     // relations
-    kGreen, kYellow, kBlack, kRed,     // brackets
-};
+constexpr size_t kColoursPerKind = 4;
+constexpr std::array<CheckedColour, 4 * kColoursPerKind> kFallingColours = {{
+    // digits
+    Plain(kGreen), Plain(kYellow), Plain(kBlack), Plain(kBlack),
+    // operators
+    Plain(kRed), Plain(kYellow), Plain(kBlack), Plain(kYellow),
+    // relations
+    Plain(kYellow), Plain(kGreen), Plain(kRed), Plain(kBlack),
+    // brackets
+    CheckedColour{kRed, kGreen}, Plain(kYellow), Plain(kBlack), Plain(kYellow),
+}};
+
+// Whether no two falling kinds share a face and none has the level tiles' black one.
+constexpr bool FallingFacesDiffer() {
+    for (size_t a = 0; a < kFallingColours.size(); a += kColoursPerKind) {
+        const CheckedColour face = kFallingColours[a];
+        if (face.even == kBlack && face.odd == kBlack) return false;
+        for (size_t b = 0; b < a; b += kColoursPerKind) {
+            const CheckedColour other = kFallingColours[b];
+            if (face.even == other.even && face.odd == other.odd) return false;
+        }
+    }
+    return true;
+}
+static_assert(FallingFacesDiffer(), "each kind of falling tile needs a face of its own");
 
 uint8_t LevelTileColour(uint8_t v) {
     if (v == kStoneFace) return kBlack;
@@ -56,6 +84,20 @@
     }
 }
 
+// A falling tile's picture in CGA colours. The check of a mixed colour depends on the pixel's
+// place in the tile, so every tile of a kind has the same pattern.
+Canvas FallingTileCga(char symbol) {
+    Canvas c = FallingTilePicture(symbol, 0);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            uint8_t& v = c.pixels[static_cast<size_t>(y * c.width + x)];
+            const CheckedColour colour = kFallingColours[v & 15];
+            v = (x + y) % 2 == 0 ? colour.even : colour.odd;
+        }
+    }
+    return c;
+}
+
 template <class Map>
 Canvas Mapped(Canvas c, Map map) {
     for (uint8_t& v : c.pixels) v = map(v);
@@ -67,8 +109,7 @@
 Bytes CgaTileFile() {
     Bytes file;
     Append(file, ImageBlockCga(MakeCanvas(kTile, kTile, kBlack)));
-    for (char symbol : kSignOrder)
-        Append(file, ImageBlockCga(Mapped(FallingTilePicture(symbol, 0), [](uint8_t v) { return kFallingColours[v & 15]; })));
+    for (char symbol : kSignOrder) Append(file, ImageBlockCga(FallingTileCga(symbol)));
     Append(file, ImageBlockCga(Mapped(BombPicture(), BombColour)));
     for (char symbol : kSignOrder) Append(file, ImageBlockCga(Mapped(LevelTilePicture(symbol), LevelTileColour)));
     if (file.size() != kTileCodes * kCgaTileBytes) throw DataError("CBLOCK.NUM came out " + std::to_string(file.size()) + " bytes");
@@ -93,7 +134,7 @@
     const std::string rows[] = {"1+2=3", "7>5", "9#4"};
     for (int r = 0; r < 3; ++r) {
         for (size_t i = 0; i < rows[r].size(); ++i) {
-            const Canvas tile = Mapped(FallingTilePicture(rows[r][i], 0), [](uint8_t v) { return kFallingColours[v & 15]; });
+            const Canvas tile = FallingTileCga(rows[r][i]);
             DrawTile(c, 16 + 12 * r + static_cast<int>(i) * 24, 92 + 36 * r, tile, 2);
         }
     }
